The refill benchmark of the reminders program only ever times a single farm that holds all 100,000 reminders, although the peak-memory benchmark already covers up to 100 farms. What each further farm file costs a refill is therefore not measured. Please time the refill under All and Due with the same total spread over 10 and 100 farms, against a floor that reads those same files. Report how many farms are listed and, where the row counts match, what a farm adds. The existing one-farm benchmarks keep their names, printed line and floor order, and gain only the farm count.

The refill benchmark takes its data from `ProgramFarmPath`, which asks `ProgramFolder` for one farm of `kProgramReminders` and returns the path of `Farm0.db`. Everything after that depends on this single path: the benchmark stores it in `farm`, and `FloorReadAndSort` opens exactly that file. The window is the one of a program that reads every farm of a folder, yet the timing never has more than one to read.

That leaves out a cost which the number of reminders cannot show. Each farm is its own database file, so a refill has to open it, prepare its statements and close it again, and rows with equal date and time then have to be ordered by farm. With one farm the opening happens once and the farm never decides an order. The peak benchmark is already registered with `{10, 1000}` and `{100, 1000}`, so many farms are a case the program is expected to handle, but only its memory is measured there.

I keep the total fixed and vary only the number of farms. `ProgramFarmPaths(farms)` asks `ProgramFolder` for `kProgramReminders / farms` reminders in each farm, which gives 10,000 each for 10 farms and 1,000 each for 100. A fixed total means that a difference against the one-farm run comes from the farms and not from more rows. The 100-farm folder also has the same key as the one the peak benchmark uses, so within one run it is made only once.

The obvious alternative is to give `BM_RemindersProgramRefill` more arguments. I decide against it because the arguments are part of the reported benchmark name, so results compared by name would lose their match. Instead the body becomes `RunProgramRefill(state, farms)`. `BM_RemindersProgramRefill` calls it with 1 and keeps its single filter argument, and a second benchmark takes the filter and the number of farms. A name filter that is only a prefix of the old name will now select the new benchmark as well, which seems acceptable.

The floor has to follow, or the ratio means nothing. If it read only one of the 100 files, it would handle 1,000 reminders while the window lists up to 100,000. I split the reading of one file into `ReadFloorRows`, which appends to a vector of `FloorRow`, and `FloorReadAndSort` calls it for each path before one sort over all the rows. The clock starts before the first file is opened, so every open and close counts towards the floor just as it does towards the window.

The order by farm needs some care. The comparator looks at date and time, and `std::stable_sort` keeps equal rows in the order in which they were read. Today that is the order within the one file. If the files are read in the order of the farms' names, the same stable sort leaves rows of equal date and time in farm order without a further key. The comparator therefore stays as it is, and the one-farm floor does the same comparisons as before.

Counting from 0 to `farms - 1` does not give name order, because `Farm10.db` would come after `Farm9.db`. `ProgramFarmPaths` sorts the list, so the first files for 100 farms are `Farm0.db`, `Farm1.db`, `Farm10.db` and `Farm11.db`. The dot sorts before the digits, so `Farm1.db` stays ahead of `Farm10.db`, as the bare names would. The window probably shows the file's base name as the farm's name, in which case both sides agree.

Failures keep their meaning. `FloorReadAndSort` returns -1 today when the file does not open or the statement does not prepare, and a negative time ends the paired rounds. `ReadFloorRows` answers false in the same two places, after the same `sqlite3_close`, and `FloorReadAndSort` turns the first false into -1. One unreadable file among 100 thus fails the round instead of producing a floor that read fewer farms.

For the cost of a farm I want one figure, not a subtraction done by hand. The one-farm run stores its row count and its two medians by filter in `OneFarmRefills`, and a run with more farms reports the difference in milliseconds divided by `farms - 1`, for the window and for the floor. As a worked example, a one-farm median of 0.400 s and a 100-farm median of 0.598 s give 198 ms over 99 further farms, so `ms_per_farm` is 2. These are example inputs, not measurements.

That subtraction is only fair when both runs list the same number of rows. Under All they should, because the total is the same. Under Due they may not: a reminder's date probably follows from its position within its farm, so small farms can have a slightly different share of due reminders. Dividing such a difference by the farms would present the cost of extra rows as the cost of a farm. The figure is therefore reported only when the stored row count equals `listed`. It is also left out when a name filter skipped the one-farm run.

One thing still has to be checked: the application folder now changes between benchmarks within one process. `ProgramFarmPaths` writes it through `UseApplicationFolder` before the window is made, and I expect the window to look it up afresh, but something below might remember the first value. Under All the row count would not reveal that, since every arrangement holds 100,000 reminders. I therefore add a `farms` counter that `ListedFarms` takes from the farm names of the listed rows. It should read 1, 10 or 100, and a 1 in the 100-farm run would expose a stale folder at once.

I report that counter and do not fail the benchmark on it, because it relies on each farm being listed under a name of its own. The program orders rows by farm name as the last criterion, so this is very likely, but a benchmark should not refuse to run on an assumption about labels. The names are collected after the timed rounds, so the pass over the rows costs the measurement nothing.

The console line has to tell the runs apart too. Today it reads "reminders program refill of N of 100000 reminders", and under All that text would be identical for 1, 10 and 100 farms. With more than one farm it ends with, for example, " in 100 farms", while the one-farm line keeps its exact wording for anyone who compares saved output.

The opening comment describes what each benchmark measures and its goal, so it gains a paragraph on the spread reminders. It says plainly that these runs have no goal of their own, because the stated limit of under 1 s was set for one farm and I have no basis for promising it for 100 files. No separate test belongs here. What a run should confirm is that `farms` matches the argument, that `rows` equals `floor_rows`, and that `ms_per_farm` appears under All whenever the one-farm run went before it.

@@ -10,6 +10,11 @@
 // under 1 s. Its floor reads the same rows of the same file with SQLite called directly,
 // keeps those the filter takes and sorts them by date, time and farm; the rounds
 // alternate which goes first.
+//
+// The same 100,000 reminders spread evenly over 10 and over 100 farms, refilled under the
+// same two filters; the floor reads every farm's file. No goal of its own: it shows what
+// the farms cost beyond their reminders, as the milliseconds each further farm adds to
+// the refill with one farm (reported where both list the same number of rows).
 //
 // Peak memory of the reminders program with those 100,000 reminders, in a process of its
 // own: its window opened under All (every reminder listed), then refilled ten times. Goal:
@@ -231,12 +236,17 @@
   return made[{farms, reminders}] = app;
 }
 
-// The reminders program's farm: one farm of kProgramReminders, made once.
-QString ProgramFarmPath() {
-  const QString app = ProgramFolder(1, kProgramReminders);
-  if (app.isEmpty()) return QString();
+// The reminders program's farms: kProgramReminders spread evenly over `farms` farms, made
+// once. Answers their files in the order of the farms' names; empty when they could not
+// be made.
+QStringList ProgramFarmPaths(int farms) {
+  const QString app = ProgramFolder(farms, kProgramReminders / farms);
+  if (app.isEmpty()) return QStringList();
   UseApplicationFolder(app);
-  return app + QStringLiteral("Databases/Farm0.db");
+  QStringList paths;
+  for (int i = 0; i < farms; ++i) paths.append(app + QStringLiteral("Databases/Farm%1.db").arg(i));
+  paths.sort();
+  return paths;
 }
 
 // Seconds from asking the window for a refill until the list has painted its first page;
@@ -253,33 +263,33 @@
   return listed > 0 && (expected == 0 || listed == expected) ? seconds : -1;
 }
 
-// The floor: the reminders of the file read with SQLite called directly, the rows
-// `filter` takes kept (with the same test) and put in date, time and farm order.
-double FloorReadAndSort(const QString& path, int filter, int* kept) {
-  const auto start = std::chrono::steady_clock::now();
+// A reminder as the floor keeps it.
+struct FloorRow {
+  int32_t date;
+  uint32_t time;
+  int32_t key;
+  int32_t target;
+  int32_t owner;
+  int32_t flags;
+  std::u16string task;
+  std::u16string result;
+  std::u16string timestamp;
+};
+
+// Reads the reminders of one farm's file with SQLite called directly and appends those
+// `filter` takes (with the same test) to `rows`; false when the file could not be read.
+bool ReadFloorRows(const QString& path, int filter, std::vector<FloorRow>& rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return -1;
+    return false;
   }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT AFID_REM, TARGET, AFID_XXX, DATE, TIME, FLAGS, REMINDER, TASK, RESULT, "
                          "TIMESTAMP FROM dbReminder", -1, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return -1;
-  }
-  struct Row {
-    int32_t date;
-    uint32_t time;
-    int32_t key;
-    int32_t target;
-    int32_t owner;
-    int32_t flags;
-    std::u16string task;
-    std::u16string result;
-    std::u16string timestamp;
-  };
-  std::vector<Row> rows;
+    return false;
+  }
   ReminderRecord test{};
   const auto text = [stmt](int column) {
     return std::u16string(static_cast<const char16_t*>(sqlite3_column_text16(stmt, column)),
@@ -297,17 +307,53 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  // One farm: date and time decide, then the order of the file.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return std::tie(a.date, a.time) < std::tie(b.date, b.time); });
+  return true;
+}
+
+// The floor: the reminders of the files `paths` (in the order of the farms' names) that
+// `filter` takes, read and put in date, time and farm order. Seconds; negative when a
+// file could not be read.
+double FloorReadAndSort(const QStringList& paths, int filter, int* kept) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<FloorRow> rows;
+  for (const QString& path : paths) {
+    if (!ReadFloorRows(path, filter, rows)) return -1;
+  }
+  // Date and time decide, then the order of reading: by farm, then the order of its file.
+  std::stable_sort(rows.begin(), rows.end(), [](const FloorRow& a, const FloorRow& b) {
+    return std::tie(a.date, a.time) < std::tie(b.date, b.time);
+  });
   *kept = int(rows.size());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RemindersProgramRefill(benchmark::State& state) {
+// The number of different farm names among the rows the window lists.
+int ListedFarms(const RemindersDlg& window) {
+  auto* records = window.list()->records();
+  QStringList names;
+  for (int row = 0; row < records->count(); ++row)
+    names.append(records->recordAt<ListedReminder>(row)->farmName);
+  names.removeDuplicates();
+  return int(names.size());
+}
+
+struct RefillFigures {
+  int rows = 0;
+  double subject = 0;  // median seconds
+  double floor = 0;    // median seconds
+};
+
+// The refills with all reminders in one farm, by filter, for the figures per farm.
+std::map<int, RefillFigures>& OneFarmRefills() {
+  static std::map<int, RefillFigures> refills;
+  return refills;
+}
+
+// Refills under the filter of the first argument, the reminders spread over `farms` farms.
+void RunProgramRefill(benchmark::State& state, int farms) {
   SetClockForTests(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
-  const QString farm = ProgramFarmPath();
-  if (farm.isEmpty()) {
+  const QStringList paths = ProgramFarmPaths(farms);
+  if (paths.isEmpty()) {
     state.SkipWithError("the bench farm could not be made");
     return;
   }
@@ -326,7 +372,7 @@
   for (auto _ : state) {
     rounds = RunPairedRounds(
         kProgramRounds, [&] { return RefillProgramWindow(window, listed); },
-        [&] { return FloorReadAndSort(farm, filter, &floorRows); });
+        [&] { return FloorReadAndSort(paths, filter, &floorRows); });
     if (rounds.subject.empty()) {
       state.SkipWithError("the window did not list the reminders");
       return;
@@ -336,10 +382,24 @@
   state.counters["rows"] = listed;
   state.counters["floor_rows"] = floorRows;
   state.counters["ratio"] = Median(rounds.ratio);
+  state.counters["farms"] = ListedFarms(window);
+  const RefillFigures figures{listed, Median(rounds.subject), Median(rounds.floor)};
+  if (farms == 1) {
+    OneFarmRefills()[filter] = figures;
+  } else if (const auto one = OneFarmRefills().find(filter);
+             one != OneFarmRefills().end() && one->second.rows == listed) {
+    // Above the same rows in one farm, per further farm.
+    state.counters["ms_per_farm"] = (figures.subject - one->second.subject) * 1e3 / (farms - 1);
+    state.counters["floor_ms_per_farm"] = (figures.floor - one->second.floor) * 1e3 / (farms - 1);
+  }
   PrintPairedRounds("reminders program refill of " + std::to_string(listed) + " of " +
-                        std::to_string(kProgramReminders) + " reminders",
+                        std::to_string(kProgramReminders) + " reminders" +
+                        (farms > 1 ? " in " + std::to_string(farms) + " farms" : ""),
                     rounds);
 }
+
+void BM_RemindersProgramRefill(benchmark::State& state) { RunProgramRefill(state, 1); }
+void BM_RemindersProgramRefillFarms(benchmark::State& state) { RunProgramRefill(state, int(state.range(1))); }
 
 constexpr int kPeakRefills = 10;
 
@@ -412,6 +472,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// After the refills with one farm, which its figures per farm are taken against.
+BENCHMARK(BM_RemindersProgramRefillFarms)
+    ->Args({kReminderFilterAll, 10})
+    ->Args({kReminderFilterDue, 10})
+    ->Args({kReminderFilterAll, 100})
+    ->Args({kReminderFilterDue, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_RemindersProgramPeak)
     ->Args({1, 1000})
     ->Args({10, 1000})
